The load memory tests check the load's budget, but they leave out the part of that budget which the frames' shared sphere displacements may hold. That share is documented as an eighth of the budget, at most 768 MiB. If it stopped following the budget, a process under `ulimit -v` could keep far more displacements than it has room for, and these tests would still pass. Please cover the share with about 1 GB and about 512 MB of address space left, and also without an added limit. The existing budget checks must stay as strict as they are.

`TheBudgetHonoursTheAddressSpaceLimit` covers `load_memory_budget` in two situations. In the test process itself the budget must exceed 100 MiB. In a forked child, whose `RLIMIT_AS` is set to 1 GB above what it maps, the budget must be at most 1 GB and more than half of that. The child calls nothing else from the library, so the test says nothing about `displacement_cache_budget`. The header documents that function as an eighth of the load's budget, capped at 768 MiB.

That gap matters because the share is useful only if it moves with the budget. Suppose it returned a flat 768 MiB. On a large machine that is the right answer. With 1 GB of address space left, however, the budget is at most 1 GB and the share should be at most 128 MiB. Under the present lines the child looks only at `limited`, exits with 0, and the test passes. With the new check the child finds 768 MiB above the 128 MiB bound and exits with 1, so the test fails.

The obvious shortcut is to add another condition to the existing child. I decide against it, because I want a second limit as well, and the fork, the reading of `/proc/self/statm` and the `setrlimit` call would then have to be repeated. Instead the child becomes a helper, `check_with_address_space`, which takes the number of spare bytes and a check to run under the limit. The check is a plain `bool (*)()`, which a lambda without captures converts to, so no new header is needed. The budget test keeps its name and its conditions and passes them in as such a lambda.

The helper must not lose any way of failing. Today a failed `fork` or `waitpid` trips an `ASSERT`, and an abnormal end of the child trips the `WIFEXITED` condition. A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function. It therefore returns -1 in those cases and the child's exit code otherwise. The codes 2 and 3 still mean that the limit could not be set, and 1 still means that the check did not hold. Every caller compares the result with 0, so each of these cases still fails, and the failure message prints the code.

The bounds for the share follow from the budget checks. With 1 GB left, the existing test already requires a budget above 2^29 bytes and at most 2^30. An eighth of that lies between 64 MiB and 128 MiB, and the 768 MiB cap plays no part. I use `>=` at the lower end, because integer division can bring a budget just above 2^29 down to exactly 64 MiB.

One limit alone would still accept a constant such as 100 MiB. The second run leaves 512 MB, where the budget is at most 2^29 bytes and the share at most 64 MiB, so that constant fails there. I give this run no lower bound. The existing checks establish none for so small a limit, and the implementation probably sets something aside that would weigh more there.

I do not compare the share with `load_memory_budget() / 8` exactly. The budget also depends on the memory the system has available at that moment, so two successive calls may differ slightly and the test would fail now and then for no good reason. Fixed bounds avoid that. Without an added limit I only ask that the share is above zero and at most 768 MiB, which holds on small and large machines alike.

The limited checks run in children, so the lowered `RLIMIT_AS` never reaches the test process or the tests that follow. The new test forks before it asks for the share in the parent, so the children do not depend on an earlier call in this test. The comment at the top of the file also gains a mention of the share, since the file now covers it. No library code has to change.

@@ -1,5 +1,6 @@
 // The memory a load will hold, counted before anything is allocated, and
-// the budget it must fit in.
+// the budget it must fit in, with the share of it that the displacements
+// the frames share may hold.
 #include "morph/load_memory.h"
 
 #include <gtest/gtest.h>
@@ -100,13 +101,13 @@
     EXPECT_LE(load_memory_bytes(load_layout(small, n)), load_memory_budget());
 }
 
-TEST(LoadMemory, TheBudgetHonoursTheAddressSpaceLimit)
+// Runs check in a child under a ulimit -v of `spare` bytes more than the
+// child maps now. Returns the child's exit code: 0 when check holds, 1 when
+// it does not, 2 or 3 when the limit could not be set; -1 without an exit.
+int check_with_address_space(int64_t spare, bool (*check)())
 {
-    const int64_t budget = load_memory_budget();
-    EXPECT_GT(budget, int64_t{100} << 20);
-    // In a child: ulimit -v of 1 GB more than the child maps now.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
         long pages = 0;
@@ -114,14 +115,24 @@
         std::fclose(statm);
         const int64_t mapped = static_cast<int64_t>(pages) * sysconf(_SC_PAGE_SIZE);
         rlimit limit;
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + (int64_t{1} << 30));
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + spare);
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-        const int64_t limited = load_memory_budget();
-        std::_Exit(limited <= (int64_t{1} << 30) && limited > (int64_t{1} << 29) ? 0 : 1);
+        std::_Exit(check() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(LoadMemory, TheBudgetHonoursTheAddressSpaceLimit)
+{
+    const int64_t budget = load_memory_budget();
+    EXPECT_GT(budget, int64_t{100} << 20);
+    const int exit_code = check_with_address_space(int64_t{1} << 30, [] {
+        const int64_t limited = load_memory_budget();
+        return limited <= (int64_t{1} << 30) && limited > (int64_t{1} << 29);
+    });
+    EXPECT_EQ(exit_code, 0);
 }
 
 TEST(LoadMemory, ALoadThatDoesNotFitIsRefusedBeforeAllocating)
@@ -159,4 +170,22 @@
     rmdir(dir.c_str());
 }
 
+// An eighth of the budget, at most 768 MiB: it shrinks with the budget.
+TEST(LoadMemory, SharedDisplacementsMayHoldAnEighthOfTheBudget)
+{
+    // With 1 GB left the budget is between half of that and all of it.
+    const int with_1_gb = check_with_address_space(int64_t{1} << 30, [] {
+        const int64_t shared = displacement_cache_budget();
+        return shared >= (int64_t{64} << 20) && shared <= (int64_t{128} << 20);
+    });
+    EXPECT_EQ(with_1_gb, 0);
+    const int with_512_mb = check_with_address_space(int64_t{1} << 29, [] {
+        return displacement_cache_budget() <= (int64_t{64} << 20);
+    });
+    EXPECT_EQ(with_512_mb, 0);
+    const int64_t shared = displacement_cache_budget();
+    EXPECT_GT(shared, 0);
+    EXPECT_LE(shared, int64_t{768} << 20);
+}
+
 }  // namespace
